The system console is laid out once, for the frame height in use when it is created. When the game later switches between 480-line and 240-line modes through QW_ApplyVideoMode, line height and vertical position stay as they were, so the console is twice as tall as intended on a 240-line frame, or squeezed on a 480-line one. QW_InitSystem also places it at y 42 whatever the height.

Make the console keep the same apparent size and place across these switches and in QW_InitSystem, going by the mode the video object holds. A console the game has moved must keep its own place, and a round trip must restore it exactly.

The system console gets its line height in engine_init and nowhere else. The block there compares p.render_mode->efbHeight with 300 to get `tall`, then sets a full or half line height and a y of 50 or 25. Its comment gives the reason: a 240-line mode has lines that appear twice as tall, so each vertical measure has to be halved to look the same. That reasoning is sound, but it is applied to one mode at one moment.

QW_ApplyVideoMode is the place where the mode changes afterwards. It waits for the retrace and hands c.mode to the video object, and it does nothing about the console. The game reaches it through the flag setters, which it calls via its service table, so a switch in mid-game is an ordinary event. The low-resolution modes probably all render 240 lines, which is exactly the case that the creation code treats specially.

A font of height 20 makes the fault concrete. On a 480-line start the line height is 20, and 25 visible lines take 500 frame buffer lines, already about a whole frame. After a switch to 240 lines the line height is still 20, so the same 25 lines need 500 out of 240 and more than half of them fall below the frame. With the refit, the line height becomes 10 and the 25 lines take 250, the same proportion as before.

QW_InitSystem has a smaller form of the same fault. It calls set_position(32, 42) without looking at the height, so it overrides the 25 that engine_init has carefully chosen for a low frame. If the set-up mode has 240 lines, the console first gets the half line height together with a full-height y. The QW_SetFullFrame(1) call that follows applies a mode on a first start, and the half line height then remains in that mode too.

I want one rule for all three places: console positions are written in the lines of a tall frame, and a low frame gets half of them. The two existing positions become kConsolePlaceCreated, {20, 50}, and kConsolePlaceGame, {32, 42}. Halving 50 gives the 25 that engine_init uses today, so creation on a low frame is unchanged. Halving 42 gives 21, which is new for QW_InitSystem on a low frame.

The refit itself belongs in QW_ApplyVideoMode, directly after set_render_mode, because every setter ends there and a direct call is covered as well. I considered doing it in the individual setters, but the height comes from the mode, which depends on the combination of flags and is known only once it is chosen. I keep the call inside the branch that has a video object. The console header says the screen size comes from the video object and is 640 by 480 without one, so shrinking the console when no video object exists would be wrong.

Recomputing everything from the font and the constants on each switch would be simpler, but it would throw away the game's own choices. The console is handed out through qw_system_console and QC_QUTConsole_systemConsole, so the game can move it or change its spacing. The comment in engine_init already promises that a repeated start leaves a moved console alone. fit_system_console therefore starts from what the console currently holds and scales that.

Scaling the line height is safe, because multiplying a float by 0.5 and later by 2 is exact for any sensible size. The y position is an int32_t, and there the round trip can lose a line. If the game moves the console to y 43, plain halving gives 21 and plain doubling gives 42, so the first pair of switches would shift it by a line. I keep the tall position in g_console_layout.tall_y for this reason: 43 goes to 21 and comes back as 43.

The remembered value must not overrule a move made while the frame is low. When leaving a low frame I compare the current y with tall_y / 2. If they match, nobody has moved the console vertically and tall_y still stands. If the game has set y to 30 in the meantime, the two differ and tall_y becomes 60, which is the same apparent place on the tall frame. When leaving a tall frame, the current y is always taken as it is.

The layout record also needs to know which height the console is currently fitted to, otherwise a second low mode would halve it again. Switching between two modes of the same height compares equal in `tall` and returns early, so nothing is touched. The x position is passed through unchanged, and the character width is not scaled, because only the number of lines differs here and not the width of the frame buffer.

Creation has to use the mode that is really in force. QUTVideo::create only makes an object when none exists, so an earlier video object may hold a mode other than p.render_mode. QW_InitSystem already prefers the video object's mode for the fader with an inline expression. I turn that expression into active_render_mode and use it for the console too, so that the recorded height agrees with the frame the console is drawn on. On a fresh start the video object has just been given p.render_mode, so the outcome there should be the same.

With the rule in place, the creation block is better off as its own function next to the placement and refit functions. create_system_console keeps the order of the calls, the hidden state, the output flags and the two report hooks, and it returns early when a console exists or cannot be made. What engine_init promises about a repeated call therefore still holds. Only QW_InitSystem resets the position on a repeated start, as it does now, but at 21 instead of 42 when the console is fitted to a low frame.

qw_reset_for_testing needs care. It clears the screen flags but keeps the console, and g_console_layout describes that console and not the flags. Resetting the record would make it claim a tall layout for a console that may still be halved, and the next switch would go wrong. I leave it alone and say so in the comment. The first mode applied after a reset then refits the console if the height really differs.

A test should start with QW_InitSystem, note the line height, and expect position 32, 42. After QW_SetLowResScreen(1) it should see half the line height and y 21, and after QW_SetLowResScreen(0) the first values again. A second case moves the console to y 43 and checks that it returns to 43, and a third sets y to 30 while the frame is low and expects 60 afterwards. It is also worth pinning down that switching the variant flag within low resolution changes nothing on the console, and that QW_InitSystem called again in low resolution leaves y at 21.

@@ -3,7 +3,8 @@
  * shared set-up parameters and calls engine_init, which builds the heaps first because the later
  * objects take their memory from them; the display, projection and fader follow. The mode setters
  * store a flag in g_screen and go through QW_ApplyVideoMode, which derives both rectangle and
- * render mode from the flags. QW_BeginFrame and QW_EndFrame wrap the drawing and consult the
+ * render mode from the flags and refits the system console when the frame height changes between
+ * 480 and 240 lines. QW_BeginFrame and QW_EndFrame wrap the drawing and consult the
  * installed hooks. QW_Shutdown releases the display, fader and projection but leaves the heaps,
  * font and system console in place.
  */
@@ -66,6 +67,25 @@
 // At 40500 ticks per millisecond, 16 ms gives 16 * 40500 = 648000.
 constexpr int64_t kPadReadInterval = 648000; // 16 ms of OS ticks
 
+// A frame with at least this many lines is tall, any other is low. The modes have 480 or 240
+// lines, and the lines of a low frame appear twice as tall on the display.
+constexpr uint16_t kTallFrameLines = 300;
+
+// A console position in the lines of a tall frame. A low frame gets half of y, so the console
+// appears at the same place.
+struct ConsolePlace {
+    int32_t x, y;
+};
+constexpr ConsolePlace kConsolePlaceCreated{20, 50}; // from engine_init
+constexpr ConsolePlace kConsolePlaceGame{32, 42};    // from QW_InitSystem
+constexpr int32_t kConsoleWidth = 60;
+constexpr uint32_t kConsoleLines = 200;
+// The same count serves both frame heights, because the line height is halved with the frame.
+constexpr int32_t kConsoleVisibleLines = 25;
+constexpr int32_t kConsoleOutputFlags = 3;
+// Narrows the spacing to 85 percent of the font width: a 20-pixel font advances 17.
+constexpr float kConsoleCharSpacing = 0.85f;
+
 // Written by the setters and QW_ApplyVideoMode, and by the frame bracket for frame_active; outside
 // code gets a const reference.
 QWScreenState g_screen;
@@ -76,11 +96,82 @@
 QUTFader* g_fader = nullptr;
 Q2DOrthoGraph* g_ortho = nullptr;
 QUTConsole* g_system_console = nullptr;
+// Describes how the system console is laid out at the moment, so it lives as long as the console.
+struct ConsoleLayout {
+    bool tall = true; // the frame height that the console is fitted to
+    // The y position for a tall frame. Halving an odd one drops a line that doubling cannot bring
+    // back, so it is remembered instead of being computed from the halved one.
+    int32_t tall_y = 0;
+};
+ConsoleLayout g_console_layout;
 QUTResFont* g_font = nullptr;
 
 int64_t now() { return g_clock != nullptr ? g_clock() : os_get_time(); }
 // A missing hook counts as running, so without hooks frames are not held back.
 bool running() { return g_hooks.running == nullptr || g_hooks.running() != 0; }
+
+// A null mode counts as low.
+bool is_tall(const GXRenderMode* mode) { return mode != nullptr && mode->efbHeight >= kTallFrameLines; }
+
+// The mode the video object really holds, which differs from the set-up mode once another one has
+// been applied. Without a video object the set-up mode is all there is.
+const GXRenderMode* active_render_mode() {
+    const QUTVideo* video = QUTVideo::instance();
+    return video != nullptr ? video->render_mode() : engine_setup_params().render_mode;
+}
+
+// Puts the console at a position given for a tall frame, converted to the height it is fitted to.
+void place_system_console(QUTConsole& c, ConsolePlace place) {
+    g_console_layout.tall_y = place.y;
+    c.set_position(place.x, g_console_layout.tall ? place.y : place.y / 2);
+}
+
+// Refits the system console to the frame height of `mode`. It scales what the console holds now
+// instead of starting from the constants, so a position or line height set by the game survives.
+void fit_system_console(const GXRenderMode* mode) {
+    const bool tall = is_tall(mode);
+    // Between two modes of the same height there is nothing to convert.
+    if (g_system_console == nullptr || tall == g_console_layout.tall) return;
+    QUTConsole& c = *g_system_console;
+    const int32_t y = c.position_y();
+    int32_t tall_y = g_console_layout.tall_y;
+    if (g_console_layout.tall) {
+        tall_y = y;
+    } else if (y != tall_y / 2) {
+        // Moved while the frame was low, so the remembered position no longer applies.
+        tall_y = y * 2;
+    }
+    g_console_layout.tall = tall;
+    // Both factors are powers of two, so going there and back gives the same line height.
+    c.set_line_height(c.line_height() * (tall ? 2.0f : 0.5f));
+    place_system_console(c, ConsolePlace{c.position_x(), tall_y});
+}
+
+// Creates the system console, hidden and laid out for `mode`, and makes it the target of reports
+// and prints. An existing console is left as it is; after a failed creation the next call tries
+// again.
+void create_system_console(QUTResFont* font, ConsoleManager* consoles, const GXRenderMode* mode) {
+    if (g_system_console != nullptr) return;
+    QUTConsole* c = QUTConsole::create(kConsoleWidth, kConsoleLines, nullptr);
+    if (c == nullptr) return;
+    g_system_console = c;
+    g_console_layout.tall = is_tall(mode);
+    c->set_font(font);
+    // Without a valid font both sizes are 0, and so are the character width and line height set
+    // below.
+    const bool font_valid = font != nullptr && font->valid();
+    const float font_width = font_valid ? float(font->width()) : 0.0f;
+    const float font_height = font_valid ? float(font->height()) : 0.0f;
+    c->set_char_width(font_width * kConsoleCharSpacing);
+    c->set_line_height(g_console_layout.tall ? font_height : font_height * 0.5f);
+    place_system_console(*c, kConsolePlaceCreated);
+    c->set_visible_lines(kConsoleVisibleLines);
+    c->set_visible(false);
+    c->set_output_flags(kConsoleOutputFlags);
+    if (consoles != nullptr) consoles->add(c);
+    qsu_set_report_console(c);
+    qsu_set_print_console(c);
+}
 
 // Stores a flag byte; true when it changed.
 bool store_flag(uint8_t& flag, int32_t value) {
@@ -123,7 +214,8 @@
 void qw_set_clock(int64_t (*clock)()) { g_clock = clock; }
 
 // Clears the state and the pad timer but keeps the pointers to the display, fader, projection,
-// console and font, so objects already made stay in use.
+// console and font, so objects already made stay in use. g_console_layout is kept as well, because
+// it describes the console and not the screen flags.
 void qw_reset_for_testing() {
     g_screen = QWScreenState{};
     g_hooks = QWFrameHooks{};
@@ -177,30 +269,10 @@
     if (OverlayPrinter* overlay = OverlayPrinter::create(font, nullptr)) overlay->set_font(font);
     ConsoleManager* consoles = ConsoleManager::create(nullptr);
 
-    // The assignment inside the condition means the block runs just once, after a successful
-    // creation. A repeated engine_init therefore leaves a console that the game has since moved or
-    // shown as it is.
-    if (g_system_console == nullptr && (g_system_console = QUTConsole::create(60, 200, nullptr)) != nullptr) {
-        QUTConsole* c = g_system_console;
-        c->set_font(font);
-        // Without a valid font both sizes are 0, and so are the character width and line height
-        // set below.
-        const float font_width = font != nullptr && font->valid() ? float(font->width()) : 0.0f;
-        const float font_height = font != nullptr && font->valid() ? float(font->height()) : 0.0f;
-        // Narrows the spacing to 85 percent of the font width: a 20-pixel font advances 17.
-        c->set_char_width(font_width * 0.85f);
-        // A mode with 240 lines gets half the line height and a top margin of 25 instead of 50,
-        // because its lines appear twice as tall. A null mode counts as not tall.
-        const bool tall = p.render_mode != nullptr && p.render_mode->efbHeight >= 300;
-        c->set_line_height(tall ? font_height : font_height * 0.5f);
-        c->set_position(20, tall ? 50 : 25);
-        c->set_visible_lines(25);
-        c->set_visible(false);
-        c->set_output_flags(3);
-        if (consoles != nullptr) consoles->add(c);
-        qsu_set_report_console(c);
-        qsu_set_print_console(c);
-    }
+    // Lays the console out just once, when it is created. A repeated engine_init therefore leaves
+    // a console that the game has since moved or shown as it is. The video object may be older than
+    // this call and hold another mode than p.render_mode, so its mode decides.
+    create_system_console(font, consoles, active_render_mode());
     if (QUTException::console() == nullptr) {
         void* buffer = qkr_heap_new(p.exception_console_size, 4, QKRHeap::system_heap);
         if (buffer != nullptr) QUTException::create_console(buffer, p.exception_console_size);
@@ -231,8 +303,9 @@
     system->set_group(1);
 
     if (QUTConsole* console = g_system_console) {
-        console->set_output_flags(3);
-        console->set_position(32, 42);
+        console->set_output_flags(kConsoleOutputFlags);
+        // On a low frame this is 32, 21.
+        place_system_console(*console, kConsolePlaceGame);
     }
     g_display = QFWDisplay::create(p.render_mode, system, 2, true);
     if (ProcessBars* bars = ProcessBars::instance()) {
@@ -245,7 +318,7 @@
     }
     // Prefers the mode the video object really holds, so that the fader covers its whole frame
     // buffer, 640 by 480 with the default mode.
-    const GXRenderMode* mode = QUTVideo::instance() != nullptr ? QUTVideo::instance()->render_mode() : p.render_mode;
+    const GXRenderMode* mode = active_render_mode();
     if (g_fader == nullptr) {
         void* memory = qkr_heap_new(sizeof(QUTFader), 4, nullptr);
         if (memory != nullptr)
@@ -258,7 +331,8 @@
     }
     QW_SetFrameRect(20, 6, 598, 464);
     // On a first start this flag changes from 0 to 1, so the mode is applied at once and the
-    // rectangle just stored is replaced by 0, 0, 640, 480.
+    // rectangle just stored is replaced by 0, 0, 640, 480. A console created for a low set-up mode
+    // is refitted to the tall frame by the same call.
     QW_SetFullFrame(1);
     system->set_group(2);
 }
@@ -374,7 +448,12 @@
     // Waits for the vertical blank so that the mode does not switch in the middle of a displayed
     // picture.
     vi_wait_for_retrace();
-    if (QUTVideo* video = QUTVideo::instance()) video->set_render_mode(c.mode);
+    if (QUTVideo* video = QUTVideo::instance()) {
+        video->set_render_mode(c.mode);
+        // Without a video object the consoles keep drawing over 640 by 480, so the refit depends on
+        // there being one.
+        fit_system_console(c.mode);
+    }
     // The VI pan call that would take the pending rectangle has no effect on this system.
 }
 
